The journaling registry tests judge the journal by its own word: they check the statuses it returns and the sentences it reports. A journal that reported a change without making it, or that dropped changes below the quiet key, could pass. Have these tests also confirm, in the real registry, that the reported and the quiet changes took effect. Also cover reading through the journal, which should give what the registry holds and report nothing, and a key deleting itself, which should be reported only when the key is really gone. The program itself stays as it is.

JournalingRegistry makes two promises at once: it passes each change on to the registry it wraps, and it reports that change. The present tests look closely at the second promise and mostly take the first on trust. When the test sets "Count" to 3 through the journal, it checks that the status is RegStatus::Ok, and then deletes the value and checks for Ok again. Both statuses come from the journal, and so do the sentences. Nothing at that point asks the registry underneath whether the value ever arrived.

A concrete faulty journal shows the gap. Suppose SetValue for "Count" records the sentence for 3 and returns Ok without calling the inner key, and DeleteValue is equally careless. The present pair of checks on "Count" accepts both calls. With a direct read in between, the read finds no such value, so the result is an empty RegValue of type kRegNone, while the test expects MakeDword(3), whose type is kRegDword. The comparison fails right where the change was lost.

The quiet key needs this even more. Below Log the journal is meant to pass changes on without a report, so silence is the correct outcome for the sentences. Silence is also what a journal gives when it throws the change away. For File1 the only positive evidence today is the Ok from SetValue. Reading File1 back from the real registry and comparing it with the "C:\\Comps\\a.pas" string separates a quiet change from a lost one.

The fixture already owns real_, the registry that the journal wraps, so the independent witness is at hand. I add two small helpers there. KeyExists opens a key below the scratch key for reading and says whether that worked. Held opens the key, queries one value and returns it. Both go through real_ and never through journal_, because asking the journal about itself would bring back the weakness I want to remove.

Held returns a plain RegValue instead of a status with an output parameter, so that each check fits in one comparison. A missing key and a missing value both give a default RegValue, with type kRegNone and no data. That is unambiguous here, because the tests only store string and number values, whose types are never kRegNone. After "Count" is deleted, the expectation is therefore simply RegValue(). The type and the bytes are compared together by RegValue's own equality, so a string stored with the wrong kind is caught as well.

I considered running these tests over the in-memory registry model, which would make inspection easy. The file's purpose is to exercise the real Windows registry, though, and the write-only key case depends on real access rules. Staying with real_ keeps that value. The direct reads also use their own short-lived handles, so they do not need read access on the write-only key under test, and they close before the later tree deletions.

Key creation and tree deletion get the same treatment. After the journal creates Palette\\Backup, the test confirms that the key is there, which also implies its parent. After DeleteTree on Log and on Palette, it confirms that each one is gone. The present test does call DeleteTree on Palette a second time and expects NotFound, but that answer again comes through the journal. The Log deletion has no follow-up of any kind.

Reading is the other half of the contract. Reads are supposed to go straight through, and a change journal that reported a read would be wrong. I add a test that prepares a Library key through real_, with "Count" set to 3 and one subkey named Known, and opens it through the journal for reading. QueryValue must give MakeDword(3), EnumValue at index 0 must give "Count", and index 1 must give NotFound, because the key holds one value. SubKeyNames must list only Known. Opening a key that is not there must give a null pointer and the status NotFound. At the end lines_ must be empty.

DeleteSelf is worth its own test because it can fail for an ordinary reason: the RegKey interface says that a key with subkeys stays and that the result is a failure. With Palette holding Backup, deleting Palette must not give Ok, and Palette must still exist. Deleting Backup must then succeed, and Backup must be gone. The journal should end up with exactly one sentence, the deletion of Palette\\Backup.

For the refused deletion I only require that the status is not Ok. The interface promises a failure but does not say which kind, so demanding AccessDenied would pin a detail that callers have not been promised. I leave Palette in place afterwards instead of deleting it through the same key object, since reusing a key after a failed deletion would be a separate question. The scratch key removes what remains.

The expectations on reporting rest on the journal's stated contract, which is to report every change it passes on, keys deleted included, and to let reads through. A failure here would therefore most probably point to a defect in the journal. The comment at the top of the file describes what the tests cover, so it has to mention the direct look into the registry, the reads and the self-deletion. The existing checks all stay, in their present order, with the new ones placed between them.

@@ -1,9 +1,10 @@
 /*
  * Runs JournalingRegistry over the real Windows registry below a scratch key of HKEY_CURRENT_USER.
  * Each reported change is turned into a log sentence by ChangeSentences, and the lines are
- * gathered for comparison. The tests cover values changed through a write-only key, keys created
- * with their missing parents, a quiet key, and tree deletion. A further test checks how ValueText
- * shows each kind of value.
+ * gathered for comparison; the real registry is then asked, past the journal, what it holds. The
+ * tests cover values changed through a write-only key, keys created with their missing parents, a
+ * quiet key, tree deletion, reads, and a key that deletes itself. A further test checks how
+ * ValueText shows each kind of value.
  */
 #include "JournalingRegistry.h"
 
@@ -30,6 +31,18 @@
   // it, with its root.
   std::string Path(const std::string& below) const { return scratch_.path() + "\\" + below; }
   std::string Name(const std::string& below) const { return "HKEY_CURRENT_USER\\" + Path(below); }
+
+  // Both ask the real registry itself, not the journal: whether the key is there, and what one of
+  // its values holds (an empty RegValue when the key or the value is missing).
+  bool KeyExists(const std::string& below) {
+    return real_.OpenKey(RegRoot::CurrentUser, Path(below), RegAccess::Read) != nullptr;
+  }
+  RegValue Held(const std::string& below, const std::string& name) {
+    RegValue value;
+    std::unique_ptr<RegKey> key = real_.OpenKey(RegRoot::CurrentUser, Path(below), RegAccess::Read);
+    if (!key || key->QueryValue(name, &value) != RegStatus::Ok) return RegValue();
+    return value;
+  }
 };
 
 }  // namespace
@@ -45,8 +58,11 @@
   EXPECT_EQ(key->SetValue("Search Path", MakeAnsiString("$(DELPHI)\\Lib;C:\\Comps")), RegStatus::Ok);
   // The same value set again succeeds but adds no line.
   EXPECT_EQ(key->SetValue("Search Path", MakeAnsiString("$(DELPHI)\\Lib;C:\\Comps")), RegStatus::Ok);
+  EXPECT_EQ(Held("Library", "Search Path"), MakeAnsiString("$(DELPHI)\\Lib;C:\\Comps"));
   EXPECT_EQ(key->SetValue("Count", MakeDword(3)), RegStatus::Ok);
+  EXPECT_EQ(Held("Library", "Count"), MakeDword(3));
   EXPECT_EQ(key->DeleteValue("Count"), RegStatus::Ok);
+  EXPECT_EQ(Held("Library", "Count"), RegValue());
   // A value that never existed gives NotFound and no line.
   EXPECT_EQ(key->DeleteValue("Never there"), RegStatus::NotFound);
   std::string library = Name("Library");
@@ -61,20 +77,62 @@
 TEST_F(JournalingRegistryTest, ReportsKeysCreatedAndDeletedButNotTheQuietOne) {
   journal_.SetQuietKey(RegRoot::CurrentUser, Path("Log"));
   ASSERT_TRUE(journal_.CreateKey(RegRoot::CurrentUser, Path("Palette\\Backup"), RegAccess::All));
+  EXPECT_TRUE(KeyExists("Palette\\Backup"));
   // The key exists already, so nothing is missing and no line is added.
   ASSERT_TRUE(journal_.CreateKey(RegRoot::CurrentUser, Path("Palette"), RegAccess::All));  // exists already
   // Below the quiet Log key: neither Log, Delphi7 nor the File1 value appears in the lines.
   std::unique_ptr<RegKey> log = journal_.CreateKey(RegRoot::CurrentUser, Path("Log\\Delphi7"), RegAccess::All);
   ASSERT_TRUE(log);
   EXPECT_EQ(log->SetValue("File1", MakeAnsiString("C:\\Comps\\a.pas")), RegStatus::Ok);
+  // Quiet changes are unreported, but they are made all the same.
+  EXPECT_EQ(Held("Log\\Delphi7", "File1"), MakeAnsiString("C:\\Comps\\a.pas"));
   EXPECT_EQ(journal_.DeleteTree(RegRoot::CurrentUser, Path("Log")), RegStatus::Ok);
+  EXPECT_FALSE(KeyExists("Log"));
   EXPECT_EQ(journal_.DeleteTree(RegRoot::CurrentUser, Path("Palette")), RegStatus::Ok);
+  EXPECT_FALSE(KeyExists("Palette"));
   // The tree is gone by now, so this gives NotFound and no report.
   EXPECT_EQ(journal_.DeleteTree(RegRoot::CurrentUser, Path("Palette")), RegStatus::NotFound);
   // Palette comes before Palette\\Backup because missing keys are reported topmost first.
   EXPECT_EQ(lines_, (std::vector<std::string>{"Registry key created: " + Name("Palette"),
                                               "Registry key created: " + Name("Palette\\Backup"),
                                               "Registry key deleted: " + Name("Palette")}));
+}
+
+// Reading changes nothing: the journal gives what the registry holds and adds no line.
+TEST_F(JournalingRegistryTest, PassesReadsThroughWithoutAReport) {
+  ASSERT_TRUE(real_.CreateKey(RegRoot::CurrentUser, Path("Library"), RegAccess::All)
+                  ->SetValue("Count", MakeDword(3)) == RegStatus::Ok);
+  ASSERT_TRUE(real_.CreateKey(RegRoot::CurrentUser, Path("Library\\Known"), RegAccess::All));
+  std::unique_ptr<RegKey> key = journal_.OpenKey(RegRoot::CurrentUser, Path("Library"), RegAccess::Read);
+  ASSERT_TRUE(key);
+  RegValue value;
+  EXPECT_EQ(key->QueryValue("Count", &value), RegStatus::Ok);
+  EXPECT_EQ(value, MakeDword(3));
+  std::string name;
+  EXPECT_EQ(key->EnumValue(0, &name, &value), RegStatus::Ok);
+  EXPECT_EQ(name, "Count");
+  EXPECT_EQ(key->EnumValue(1, &name, &value), RegStatus::NotFound);
+  std::vector<std::string> subKeys;
+  EXPECT_EQ(key->SubKeyNames(&subKeys), RegStatus::Ok);
+  EXPECT_EQ(subKeys, (std::vector<std::string>{"Known"}));
+  RegStatus status;
+  EXPECT_FALSE(journal_.OpenKey(RegRoot::CurrentUser, Path("Missing"), RegAccess::Read, &status));
+  EXPECT_EQ(status, RegStatus::NotFound);
+  EXPECT_EQ(lines_, std::vector<std::string>());
+}
+
+// A key that still has subkeys stays, and a deletion that did not happen must not be reported.
+TEST_F(JournalingRegistryTest, ReportsAKeyDeletingItselfOnlyWhenItIsGone) {
+  ASSERT_TRUE(real_.CreateKey(RegRoot::CurrentUser, Path("Palette\\Backup"), RegAccess::All));
+  std::unique_ptr<RegKey> palette = journal_.OpenKey(RegRoot::CurrentUser, Path("Palette"), RegAccess::All);
+  std::unique_ptr<RegKey> backup = journal_.OpenKey(RegRoot::CurrentUser, Path("Palette\\Backup"), RegAccess::All);
+  ASSERT_TRUE(palette);
+  ASSERT_TRUE(backup);
+  EXPECT_NE(palette->DeleteSelf(), RegStatus::Ok);
+  EXPECT_TRUE(KeyExists("Palette"));
+  EXPECT_EQ(backup->DeleteSelf(), RegStatus::Ok);
+  EXPECT_FALSE(KeyExists("Palette\\Backup"));
+  EXPECT_EQ(lines_, (std::vector<std::string>{"Registry key deleted: " + Name("Palette\\Backup")}));
 }
 
 TEST(ChangeValueText, ShowsEachKindReadably) {
